A screen reader that calls GetItems on the accessibility cache gets an empty array. It then has to ask for the parent, name, role, states and interfaces of each window and button in separate requests, which costs many round trips when it first meets the program. GetItems should describe the whole program in one reply: the application, its windows and their buttons, hidden ones included. Each item should agree with what that node answers when asked directly. The reply's signature must stay as it is, and so must the answers of GetIndexInParent, GetState and GetInterfaces.

GetItems is the one request in the protocol that lets a reader learn about a whole program at once. At present the handler ignores its userdata and passes the item signature to AppendEmpty, so the reply is a well-typed array with no elements. The comment above it says this is deliberate: the reader is given nothing and asks for each node as it needs it. That is correct but slow, because every node then costs several requests and the program has to wake for each of them.

The data for a full answer is already at hand. Objects carries the last tree shown, and the functions in nodes.h give the name, role, states and child count of any Ref. An item in the signature ((so)(so)(so)iiassusau) holds the node's own reference, the application's, the parent's, the index in the parent, the child count, the interfaces, the name, the role, the description and the state words. Apart from the description, all of these can be derived from a Ref, the node's id and the Objects.

The main risk is disagreement. If GetItems built its interface list or its state words with code of its own, a later change to GetInterfaces or GetState could leave the cache telling a different story about the same node. A reader trusts its cache, so such a mistake would be hard to notice. I therefore want the per-node handlers and the cache items to go through the same code for every value that currently lives inside a handler.

Three values live inside handlers today. GetIndexInParent decides on -1 for the application, GetState splits the 64 bits into two words, and GetInterfaces loops over the interface names and filters them with Has. I move each of these into a small function next to AppendParent: IndexInParent, AppendStates and AppendInterfaces. The handlers then only resolve the node and put the result into a reply. The comments that explain the values move along with the code.

GetState changes its mechanism slightly, because it sends its answer with sd_bus_reply_method_return and an "au" format today. AppendStates writes to a message that is already open, so GetState now goes through Reply, as GetInterfaces already does. The format and arguments are the same. For a value with bits 11 and 39 set, both forms give an array of two words, 2048 and 128.

AppendItem writes one structure. It opens a struct container with the contents signature, which is the item signature without its outer parentheses, because sd-bus wants the contents of a struct and not the struct type itself. Each step runs only if the previous one succeeded, so a failure ends as a negative code and Reply turns it into an error for the caller. A reader therefore never receives a cache that stops halfway through a node.

The node's own reference needs an id, and Ref has no single field for it: a window's id is in ref.window, a button's is in ref.button, and the application has neither. I pass the id in as a parameter, since the loop knows it anyway. Id 0 is what AppendRef needs for the application, and the second field of every item uses the same 0. The parent comes from AppendParent, so the application's item points to the desktop and not to one of this program's own objects.

For the walk itself I considered calling ChildAt and then resolving PathOf for each id, which would reuse the path lookup exactly. That would format and parse a path for every node and probably search the tree again each time, all to reach a node the loop could hold directly. Plain loops over self.tree.windows and window.buttons build each Ref from the node and its position. The order is the application first, then each window followed by its buttons, so a parent always comes before its children.

Take a program with one window, id 1, that holds two buttons, ids 2 and 3. Under the present lines GetItems answers an array of length 0. Under the new lines it answers four items. The application has the root path and index -1. The window has the path /org/a11y/atspi/accessible/1 and index 0. The buttons have paths ending in /2 and /3, indices 0 and 1, and the window as their parent, and they list Accessible, Component and Action as their interfaces.

When the tree has no windows, the answer is one item, for the application. That is better than an empty array, because the application exists on the bus even before it shows a window. A window without buttons gives its own item and nothing more. Hidden windows and buttons are included as well: they are part of the tree, and their state bits are what should tell a reader that they are not showing. If they were left out, the items would not match the child counts given in the same reply.

The existing comment says that announced changes keep a reader's cache up to date. This matters more once the reader fills its cache from a single reply, because it may then hold values that it never asked for separately. Announcements are made elsewhere in the module, and a signal there does carry a child's reference. I still have to check that changes of name, of state and of children are all announced; they probably are, since the module compares each new tree with the last one for that purpose.

I leave the description empty in each item. The tree has no description for any node, as its structures carry only a caption, so any other text would be invented here. The Description property should be empty for the same reason, and a test can compare the two. The signature of the method does not change, so a reader that already decodes the reply needs no change; it simply finds elements where there were none.

Has keeps its role as the single place that says which interfaces a node offers. Its comment names GetInterfaces as one of its two users, which stops being accurate once the loop moves, so I change it to name AppendInterfaces. The warning that a new interface must also be added to the list moves with the loop, and from then on it covers the cache items too.

A test should publish a tree with two windows, one of them hidden and one with buttons, and call GetItems. It should check the number and order of the items. For each item it should then ask the node itself for its parent, index, child count, interfaces, name, role and states, and require equal values. A second case with an empty tree should expect just the application. GetState, GetInterfaces and GetIndexInParent should be checked against fixed values as well, so that the shared functions cannot drift together unnoticed.

@@ -58,9 +58,9 @@
 
 // Which interfaces a node has: the application, windows and buttons each their own.
 bool Has(const Ref& ref, const char* interface) {
-  // Find and GetInterfaces both rely on this, so what a node claims to have and what it answers
-  // for stay the same. The handlers rely on it as well: Component is refused to the application,
-  // whose Ref has no window for ExtentsIn to read.
+  // Find and AppendInterfaces both rely on this, so what a node claims to have and what it
+  // answers for stay the same. The handlers rely on it as well: Component is refused to the
+  // application, whose Ref has no window for ExtentsIn to read.
   if (ref.kind == Ref::Kind::None) return false;
   if (std::strcmp(interface, kAccessible) == 0) return true;
   if (std::strcmp(interface, kApplication) == 0) return ref.kind == Ref::Kind::Application;
@@ -103,6 +103,30 @@
   return sd_bus_message_append(m, "(so)", self.unique.c_str(), kNullPath);
 }
 
+// The next three serve both the node's own answers and the cache's items, so that the two agree.
+int IndexInParent(const Ref& ref) {
+  // The application is a child of the desktop, whose children are not known here, hence -1; a
+  // window or button answers its position in the tree.
+  return ref.kind == Ref::Kind::Application ? -1 : ref.index;
+}
+int AppendInterfaces(sd_bus_message* reply, const Ref& ref) {
+  int r = sd_bus_message_open_container(reply, 'a', "s");
+  for (const char* interface : {kAccessible, kApplication, kComponent, kAction}) {
+    // The strings are the interface names the tables are published under; a button gives
+    // Accessible, Component and Action. An interface added to Has must be added to this list
+    // too, or readers are not told of it.
+    if (r >= 0 && Has(ref, interface)) r = sd_bus_message_append(reply, "s", interface);
+  }
+  return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+int AppendStates(sd_bus_message* reply, const Ref& ref) {
+  const std::uint64_t s = StatesOf(ref);
+  // The 64 state bits travel as an array of two 32-bit words, the low one first; the 2 is the
+  // array's length. Bit 11, focusable, is in the first word, and bit 39, the default button,
+  // becomes bit 7 of the second.
+  return sd_bus_message_append(reply, "au", 2, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s >> 32));
+}
+
 // --- org.a11y.atspi.Accessible ---
 int GetName(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
                    sd_bus_error*) {
@@ -143,10 +167,7 @@
 }
 
 int GetIndexInParent(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  const Ref ref = Node(m, userdata);
-  // The application is a child of the desktop, whose children are not known here, hence -1; a
-  // window or button answers its position in the tree.
-  return sd_bus_reply_method_return(m, "i", ref.kind == Ref::Kind::Application ? -1 : ref.index);
+  return sd_bus_reply_method_return(m, "i", IndexInParent(Node(m, userdata)));
 }
 
 int GetRelationSet(sd_bus_message* m, void*, sd_bus_error*) {
@@ -161,11 +182,8 @@
 }
 
 int GetState(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  const std::uint64_t s = StatesOf(Node(m, userdata));
-  // The 64 state bits travel as an array of two 32-bit words, the low one first; the 2 is the
-  // array's length. Bit 11, focusable, is in the first word, and bit 39, the default button,
-  // becomes bit 7 of the second.
-  return sd_bus_reply_method_return(m, "au", 2, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s >> 32));
+  const Ref ref = Node(m, userdata);
+  return Reply(m, [&](sd_bus_message* reply) { return AppendStates(reply, ref); });
 }
 
 int GetAttributes(sd_bus_message* m, void*, sd_bus_error*) {
@@ -179,16 +197,7 @@
 
 int GetInterfaces(sd_bus_message* m, void* userdata, sd_bus_error*) {
   const Ref ref = Node(m, userdata);
-  return Reply(m, [&](sd_bus_message* reply) {
-    int r = sd_bus_message_open_container(reply, 'a', "s");
-    for (const char* interface : {kAccessible, kApplication, kComponent, kAction}) {
-      // The strings are the interface names the tables are published under; a button gives
-      // Accessible, Component and Action. An interface added to Has must be added to this list
-      // too, or readers are not told of it.
-      if (r >= 0 && Has(ref, interface)) r = sd_bus_message_append(reply, "s", interface);
-    }
-    return r < 0 ? r : sd_bus_message_close_container(reply);
-  });
+  return Reply(m, [&](sd_bus_message* reply) { return AppendInterfaces(reply, ref); });
 }
 
 // --- org.a11y.atspi.Application ---
@@ -313,11 +322,43 @@
   return sd_bus_reply_method_return(m, "b", done);
 }
 
-// --- org.a11y.atspi.Cache: a reader may fill its cache from here at once; it is given nothing,
-// and asks for each node as it needs it (announced changes keep what it keeps up to date). ---
-int GetItems(sd_bus_message* m, void*, sd_bus_error*) {
-  // The element type must match the signature in kCacheTable, even though no element is written.
-  return Reply(m, [](sd_bus_message* reply) { return AppendEmpty(reply, "((so)(so)(so)iiassusau)"); });
+// --- org.a11y.atspi.Cache: a reader may fill its cache from here at once, instead of asking for
+// each node as it needs it (announced changes keep what it keeps up to date). ---
+
+// One node as the cache holds it; id is the node's own, 0 for the application.
+int AppendItem(const Objects& self, sd_bus_message* reply, const Ref& ref, NodeId id) {
+  // The contents are the element type in GetItems without its outer parentheses.
+  int r = sd_bus_message_open_container(reply, 'r', "(so)(so)(so)iiassusau");
+  // The node itself, its application and its parent.
+  if (r >= 0) r = AppendRef(self, reply, id);
+  if (r >= 0) r = AppendRef(self, reply, 0);
+  if (r >= 0) r = AppendParent(self, reply, ref);
+  if (r >= 0) r = sd_bus_message_append(reply, "ii", IndexInParent(ref), ChildCount(self.tree, ref));
+  if (r >= 0) r = AppendInterfaces(reply, ref);
+  // Name, role and description; the tree has no descriptions, so the last is empty.
+  if (r >= 0) r = sd_bus_message_append(reply, "sus", NameOf(ref, self.tree).c_str(), RoleOf(ref), "");
+  if (r >= 0) r = AppendStates(reply, ref);
+  return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+int GetItems(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const Objects& self = Self(userdata);
+  return Reply(m, [&](sd_bus_message* reply) {
+    // The element type must match the signature in kCacheTable.
+    int r = sd_bus_message_open_container(reply, 'a', "((so)(so)(so)iiassusau)");
+    if (r >= 0) r = AppendItem(self, reply, Ref{Ref::Kind::Application}, 0);
+    // Hidden windows and buttons are given too, as the child counts include them; their states
+    // tell that they are not showing.
+    for (std::size_t i = 0; r >= 0 && i < self.tree.windows.size(); ++i) {
+      const WindowNode& window = self.tree.windows[i];
+      r = AppendItem(self, reply, Ref{Ref::Kind::Window, &window, nullptr, static_cast<int>(i)}, window.id);
+      for (std::size_t j = 0; r >= 0 && j < window.buttons.size(); ++j) {
+        const ButtonNode& button = window.buttons[j];
+        r = AppendItem(self, reply, Ref{Ref::Kind::Button, &window, &button, static_cast<int>(j)}, button.id);
+      }
+    }
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+  });
 }
 
 // A method's two signatures are its arguments and its reply. sd-bus checks incoming arguments
